When the walk meets virgin text made only of blanks, it passes over that text only if it is a single string item of plain spaces. If the spaces are spread over several string items, if a position item stands among them, or if they are no-break, en or em spaces, the segment still goes on to be cut as if it held something to translate. A translator gains nothing from a unit of white space. Please have the walk pass over these virgin segments too, whether the wide and no-break spaces are stored as characters or as special items. Tabs and breaks should still count as content.

The decision sits at the top of b_CutUnit. Before it does anything to the text, it returns false if the virgin segment's end is exactly two places after its start and the one item between them passes sb_IsBlanks. That helper accepts only a CT_RTF_StringItem whose text is non-empty and consists of u' ' characters. Any other segment moves on to v_SetCurrent and the rest of the cut.

Both halves of that test are narrower than what they stand for. The distance check makes the result depend on how the blanks are stored, and RTF easily stores one stretch of white space as several items, for instance when its formatting changes halfway. A position item in the segment also pushes the end one place further, although it holds no text. The character check knows only the plain space, while the item model has special items for the no-break, en and em space, and a string item can hold the same characters as U+00A0, U+2002 and U+2003.

Take a virgin segment with its start at 10 and its end at 13, where item 11 is a string of one space and item 12 is a string of two spaces. The present condition compares 13 with 12, fails, and the cut goes on. With the new range test, items 11 and 12 are both blank, so b_CutUnit returns false at once. If the end is at 12 and item 11 is a CT_RTF_SpecialItem with es_NonBreakingSpace, the distance check passes today, but sb_IsBlanks rejects the item because it is no string. The new sb_IsBlanks looks at the ID of the special item and accepts it.

I keep sb_IsBlanks as the test for one item and put a small range test beside it, sb_IsBlankRange, which takes the text and a half-open range. Merging the string items first would also remove the split, but it would change the document just to answer a question, and it could not join strings with different formatting. Another option is to let the cut run and judge the result afterwards, but by then v_SetCurrent has already moved the context's position item into a segment that has nothing to offer. Testing first keeps the early return free of side effects.

Positions count as nothing in the range, so a range that holds only positions must not count as blank by accident. The helper therefore reports true only after it has met at least one blank item. An empty segment, with its start at 10 and its end at 11, gives an empty loop and false, and it goes on through the cut exactly as it does now. An empty string item is still not blank, because the emptiness test in sb_IsBlanks stays, so a segment that contains one also goes on as today.

I leave tabs, line breaks and the other special items out of the blank set. A tab is a place where a unit may end, and a break carries layout, so passing over them would be a different decision from ignoring spaces. Notes, fields and other groups also fail sb_IsBlanks, so a segment with a footnote between two spaces is still cut. The loop stops at the first item with content, so ordinary text costs hardly more than before.

Callers need no change. b_NextUnit already treats false from b_CutUnit without a pending error as a reason to look at the next mark, and the file context checks the same result. The visible difference is that white space of these kinds no longer reaches the cut at all. I also name the blank rule in the comment at the head of the unnamed namespace, and I include the items header directly, since the file now relies on the special-character IDs.

A test should pin down that b_NextUnit answers 0 with no error for a text whose only virgin segment holds two space strings with different formatting, then for one with a no-break space as a special item, and then for one with U+2003 inside a string. A companion case should put a word after such blanks and expect a unit. It is also worth checking that the current position has not moved when a blank segment is passed over.

@@ -5,6 +5,7 @@
 #include "Foundation/Text/RTF/Segment/BuildFine.h"
 #include "Foundation/Text/RTF/Model/Field.h"
 #include "Foundation/Text/RTF/Segment/FineSegment.h"
+#include "Foundation/Text/RTF/Model/Items.h"
 #include "Foundation/Text/RTF/Model/Note.h"
 #include "Foundation/Text/RTF/Contexts/TextContextInt.h"
 #include "Foundation/Text/RTF/Model/Unit.h"
@@ -18,8 +19,9 @@
 {
 // Finds the next unit after the current target and makes one where the text is still virgin.
 // b_NextUnit walks the marks: an existing source is paired with the target beside it, while a
-// virgin segment goes through b_CutUnit, which finds its sentences, and v_TagSentence, which
-// replaces it by virgin, source, target and virgin. Both ways pass through v_SetUnit and then
+// virgin segment goes through b_CutUnit, which passes over one that holds only blanks and finds the
+// sentences of any other, and v_TagSentence, which replaces it by virgin, source, target and
+// virgin. Both ways pass through v_SetUnit and then
 // v_BuildExternalFormattings. Item indices shift with each inserted position, so they are looked
 // up again after an insertion. The bookmark methods work on half-open ranges and adjust the
 // caller's bounds.
@@ -29,15 +31,42 @@
          pco_IsA<const CT_RTF_Annotation>(pcco_Item) || pco_IsA<const CT_RTF_Note>(pcco_Item);
 }
 
-// A string item made of blanks only (at least one).
+// The characters that count as blanks: the space, the no-break space, the en space and the em
+// space. Tabs and breaks are content.
+constexpr std::u16string_view so_BlankCharacters = u" \u00A0\u2002\u2003";
+
+// A string item made of blanks only (at least one), or a special item that stands for a blank.
 bool sb_IsBlanks(const CT_RTF_Item* pcco_Item)
 {
+  if (const auto* pcco_Special = pco_IsA<const CT_RTF_SpecialItem>(pcco_Item))
+  {
+    const CT_RTF_SpecialItem::et_ID eo_ID = pcco_Special->eo_GetID();
+    return eo_ID == CT_RTF_SpecialItem::es_NonBreakingSpace || eo_ID == CT_RTF_SpecialItem::es_EnSpace ||
+           eo_ID == CT_RTF_SpecialItem::es_EmSpace;
+  }
   const auto* pcco = pco_IsA<const CT_RTF_StringItem>(pcco_Item);
   if (!pcco)
     return false;
   const std::u16string_view o = pcco->pco_GetString()->o_GetText();
   // The test for empty is needed because find_first_not_of returns npos for an empty string too.
-  return !o.empty() && o.find_first_not_of(u' ') == std::u16string_view::npos;
+  return !o.empty() && o.find_first_not_of(so_BlankCharacters) == std::u16string_view::npos;
+}
+
+// Whether the items n_First to n_Last, n_Last excluded, are blanks only. Positions count as nothing;
+// a range without any blank item is not blank.
+bool sb_IsBlankRange(const CT_RTF_Text* pcco_Text, unsigned n_First, unsigned n_Last)
+{
+  bool b_Blank = false;
+  for (unsigned n = n_First; n < n_Last; ++n)
+  {
+    const CT_RTF_Item* pcco = pcco_Text->pco_AtGetItem(n);
+    if (pco_IsA<const CT_RTF_Position>(pcco))
+      continue;
+    if (!sb_IsBlanks(pcco))
+      return false;
+    b_Blank = true;
+  }
+  return b_Blank;
 }
 }  // namespace
 
@@ -221,9 +250,9 @@
 bool CT_TextContext::b_CutUnit(CT_RTF_CoarseSegment* pco_Virgin)
 {
   const unsigned n_VirginStart = n_Start(pco_Virgin);
-  // An end two places after the start means a single item between them: with the start at 10 and
-  // the end at 12, only item 11 is tested for blanks.
-  if (n_End(pco_Virgin) == n_VirginStart + 2 && sb_IsBlanks(m_pco_Text->pco_AtGetItem(n_VirginStart + 1)))
+  // Blanks may be spread over several items: with the start at 10 and the end at 13, items 11 and
+  // 12 are tested. This comes first, so that the current position stays where it is.
+  if (sb_IsBlankRange(m_pco_Text, n_VirginStart + 1, n_End(pco_Virgin)))
     return false;
   v_SetCurrent(m_pco_Text, n_VirginStart + 1);
   m_pco_Virgin = pco_Virgin;
